The waits in this file report failures inconsistently. SiPeek and SiPeekPendConn can succeed or time out and still leave the errno of a repeated poll in lastError. On a descriptor that poll marks with POLLNVAL they return SI_EINVAL_SOCK without touching lastError, although a negative socketNo gives EBADF. The error handling behind this is written out separately in each function, as it is in SiPoll and SiSelect. Rework it so that each reporting rule stands once, a repeated poll leaves no trace in lastError, and a closed descriptor always gives EBADF. Return codes and trace texts must stay as they are.

The weak point is what the one-socket waits leave in the socket record. PollOne stores errno straight into pSock->lastError after every failed poll, and only then decides whether the failure is final. EINTR, and EAGAIN below kEagainLimit, lead to another round, but by then the number is already in the record. Nothing in PollOne takes it out again when a later poll succeeds or the time runs out.

Take a socket with socketNo 7, lastError 0 and data on its way, and call SiPeek with SI_PEEK_RD and a time-out of 1000. A signal interrupts the first poll, and the second finds the socket readable. The present code returns SI_OK, but lastError is now EINTR. The interface promises that a successful call leaves lastError alone, so a caller that looks at the record later finds an error that never mattered.

The second inconsistency concerns descriptors that are no longer open. NoDescriptor puts EBADF into lastError when socketNo is negative, and the caller then returns SI_EINVAL_SOCK. When the number is not negative but already closed, poll answers with POLLNVAL. Both waits then return the same SI_EINVAL_SOCK and leave lastError as it was.

Suppose socketNo is 9, the descriptor has been closed, and lastError still holds ECONNRESET from an earlier receive. SiPeek returns SI_EINVAL_SOCK today and the record still says ECONNRESET. With socketNo -1 the same call returns the same code and the record says EBADF. NI calls both waits and probably records lastError together with the code, so the first case would point a reader at the wrong cause.

Both faults are easy to miss because each function interprets the poll result for itself. SiPeek and SiPeekPendConn each repeat the null check, the NoDescriptor check, and the mapping of a negative result, a zero result and POLLNVAL. Patching the two POLLNVAL lines alone would cure that symptom, but it would leave two copies of the same rules. I prefer to have one function return the finished SI code.

So PollOne becomes WaitOne. It takes over the check for a null record and the check for a negative socketNo, and it returns SI_OK, SI_ETIMEOUT, SI_EINVAL_SOCK, SI_ESYSCALL or SI_EINVAL. The errno of a failed poll stays in a local variable, err, and moves into the record only when the wait as a whole has failed. Both cases of a bad descriptor go through SiPIOwn with EBADF, so they cannot differ any more.

With that, the first example ends with SI_OK and lastError still 0, because EINTR never leaves err. The second ends with SI_EINVAL_SOCK and lastError EBADF, the same as for socketNo -1. A wait that is interrupted and then times out returns SI_ETIMEOUT and also leaves the record alone. A poll that fails for good still returns SI_ESYSCALL with its errno in lastError.

I considered saving lastError on entry and putting it back after a successful retry. That would need the same decision in more places, and the record would still hold a passing value in between. A local variable is simpler, and it makes the final assignment the only one that poll failures have.

The order of the tests inside WaitOne matters. A poll that returned zero is a time-out before any event bit is examined, just as it is now. POLLNVAL is examined before control returns to SiPeek, so it still takes precedence over the hang-up test that follows there. The negative socketNo has to be caught before the poll, because poll ignores such an entry and would wait out the whole time-out, or for ever with -1.

SiPeekPendConn keeps one thing of its own: the level 3 trace line for a time-out. It now tests for SI_ETIMEOUT, writes that line, and then returns any code other than SI_OK. The read of SO_ERROR moves into TakePending, a plain loop that repeats while SI_EINTR comes back. This replaces the while (read) loop, whose condition never changes and which can only end through its break. The read constant with its platform condition stays as it is, and it now guards an ordinary if.

One assignment deliberately remains: SiPeekPendConn still stores pending in lastError, even when it is 0. That function exists to fetch the outcome of a connect, and a caller may rely on the 0 after an established connection. An EINTR that SiGetSockOpt may leave behind is overwritten there as well. I state this in the comment at the top, since it is the exception to the rule about successful waits.

SiPoll and SiSelect have no socket record and report through pError instead, but they show the same repetition: two identical refusals with EINVAL, and two identical endings that differ only in the error table. GiveUp writes the optional error number and returns the code, and EndMany turns the result of the system call into either the ready count or a mapped failure. EndMany reads errno first thing, before SiPIMap or anything else can disturb it. An interrupted SiPoll or SiSelect is still not repeated here, because the interface leaves that to the caller.

The error text is also formatted in three places with the same buffer and the same size expression, so a small ErrorText class holds it. I build the object before the trace macro rather than inside its arguments. Those arguments are probably evaluated with the trace lock held, and SiGetErrorText should not run there. The formats and levels of the trace lines remain the same.

Tests can use the existing seam for system calls. With SiPInjectErrno arranging one EINTR, and separately a few EAGAIN, for SI_P_POLL on a ready socket, SiPeek should return SI_OK and lastError should keep a value set beforehand. The same arrangement on an idle socket with a short time-out should return SI_ETIMEOUT with the value intact. A closed descriptor should give SI_EINVAL_SOCK and EBADF from both waits, and a final failure such as ENOMEM should still give SI_ESYSCALL with ENOMEM in the record.

@@ -1,6 +1,12 @@
 // Poll, select and the one-socket waits of the POSIX socket interface. On
 // Linux the system's poll takes any descriptor number and marks closed ones
 // with POLLNVAL, so the waits use it directly.
+//
+// How the waits report: SiPoll and SiSelect have no socket record and hand the
+// system error number out through pError (optional). SiPeek and SiPeekPendConn
+// keep it in the record's lastError, and only when it ended the wait: a poll
+// that was repeated leaves nothing there. A look at a pending connection that
+// gets as far as its outcome stores that outcome, 0 for an established one.
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -38,12 +44,30 @@
   int64_t end_;
 };
 
-// Polls one socket for `events` until it is ready, the time runs out or the
-// poll fails for good. Returns the poll result (>= 0) or -1 with errno in
-// lastError; traces the EAGAIN loop and the failure under `func`.
-int PollOne(SI_SOCK *pSock, short events, int timeoutMs, const ZOR_UC *func, short *pRevents) {
+// The text of a system error number, for a trace line. Made before the trace
+// macro is entered, not among its arguments.
+class ErrorText {
+ public:
+  explicit ErrorText(int err) { SiGetErrorText(err, text_, sizeof text_ / sizeof text_[0]); }
+  const ZOR_UC *Get() const { return text_; }
+
+ private:
+  ZOR_UC text_[256];
+};
+
+// Waits on one socket for `events` until it is ready, the time runs out or the
+// poll fails for good; traces the EAGAIN loop and the failure under `func`.
+// SI_OK with the returned events in *pRevents; SI_ETIMEOUT, lastError left
+// alone; SI_EINVAL_SOCK (EBADF) for a missing or closed descriptor;
+// SI_ESYSCALL with the errno of the last poll; SI_EINVAL without a record.
+int WaitOne(SI_SOCK *pSock, short events, int timeoutMs, const ZOR_UC *func, short *pRevents) {
+  if (pSock == nullptr) return SI_EINVAL;
+  // A record without a descriptor: the system's poll would skip the entry and
+  // wait out the whole time-out (for ever with -1) instead of failing.
+  if (pSock->socketNo < 0) return SiPIOwn(pSock, EBADF, SI_EINVAL_SOCK);
   Deadline deadline(timeoutMs);
   int eagain = 0;
+  int err = 0;  // goes into the record only when the wait has failed
   int rc;
   // The first poll has the whole time-out: no clock to ask before it.
   for (bool first = true;; first = false) {
@@ -53,50 +77,61 @@
       *pRevents = p.revents;
       break;
     }
-    pSock->lastError = errno;
-    if (pSock->lastError == EINTR) continue;
-    if (pSock->lastError == EAGAIN && ++eagain < kEagainLimit) continue;
+    err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN && ++eagain < kEagainLimit) continue;
     break;
   }
   if (eagain > 0)
     SI_TRC_ERR(1, cU("%s: poll looped %d times, caused by EAGAIN (limit=%d)\n"), func, eagain,
                kEagainLimit);
   if (rc < 0) {
-    ZOR_UC text[256];
-    SiGetErrorText(pSock->lastError, text, sizeof text / sizeof text[0]);
-    SI_TRC_ERR(1, cU("%s: SiPoll failed for sock %d (%d-%s)\n"), func, pSock->socketNo,
-               pSock->lastError, text);
-  }
-  return rc;
+    pSock->lastError = err;
+    const ErrorText text(err);
+    SI_TRC_ERR(1, cU("%s: SiPoll failed for sock %d (%d-%s)\n"), func, pSock->socketNo, err,
+               text.Get());
+    return SI_ESYSCALL;
+  }
+  if (rc == 0) return SI_ETIMEOUT;
+  if (*pRevents & POLLNVAL) return SiPIOwn(pSock, EBADF, SI_EINVAL_SOCK);
+  return SI_OK;
+}
+
+// Ends a wait on many sockets with a failure: the error number goes out
+// through pError (optional), the code is returned.
+int GiveUp(unsigned int *pError, int err, int code) {
+  if (pError != nullptr) *pError = static_cast<unsigned>(err);
+  return code;
+}
+
+// Ends a wait on many sockets with the result of its system call, whose errno
+// must still stand: the number of ready ones, or the failure by table `tab`.
+int EndMany(int rc, SI_P_TAB tab, unsigned int *pReady, unsigned int *pError) {
+  if (rc < 0) {
+    const int err = errno;
+    return GiveUp(pError, err, SiPIMap(tab, err));
+  }
+  *pReady = static_cast<unsigned>(rc);
+  return SI_OK;
 }
 
 }  // namespace
 
 int SiPoll(SI_POLL_FD *pEntries, unsigned int count, int timeoutMs, unsigned int *pReady,
            unsigned int *pError) {
-  if (pReady == nullptr || (pEntries == nullptr && count != 0)) {
-    if (pError != nullptr) *pError = EINVAL;
-    return SI_EINVAL;
-  }
+  if (pReady == nullptr || (pEntries == nullptr && count != 0))
+    return GiveUp(pError, EINVAL, SI_EINVAL);
   int rc = SiPSysPoll(reinterpret_cast<struct pollfd *>(pEntries), count,
                       timeoutMs < 0 ? -1 : timeoutMs);
-  if (rc < 0) {
-    int err = errno;
-    if (pError != nullptr) *pError = static_cast<unsigned>(err);
-    return SiPIMap(SI_P_TAB_POLL, err);
-  }
-  *pReady = static_cast<unsigned>(rc);
-  return SI_OK;
+  return EndMany(rc, SI_P_TAB_POLL, pReady, pError);
 }
 
 int SiSelect(int nfds, SI_FD_MASK *pRead, SI_FD_MASK *pWrite, SI_FD_MASK *pExcept, int timeoutMs,
              unsigned int *pReady, unsigned int *pError) {
   // The masks hold SI_FD_SETSIZE bits: a larger count would let the system
   // read and write past them.
-  if (pReady == nullptr || nfds < 0 || nfds > SI_FD_SETSIZE) {
-    if (pError != nullptr) *pError = EINVAL;
-    return SI_EINVAL;
-  }
+  if (pReady == nullptr || nfds < 0 || nfds > SI_FD_SETSIZE)
+    return GiveUp(pError, EINVAL, SI_EINVAL);
   struct timeval tv;
   struct timeval *ptv = nullptr;
   if (timeoutMs >= 0) {
@@ -108,36 +143,37 @@
   // kernel reads as many bits as nfds asks for.
   int rc = SiPSysSelect(nfds, reinterpret_cast<fd_set *>(pRead), reinterpret_cast<fd_set *>(pWrite),
                         reinterpret_cast<fd_set *>(pExcept), ptv);
-  if (rc < 0) {
-    int err = errno;
-    if (pError != nullptr) *pError = static_cast<unsigned>(err);
-    return SiPIMap(SI_P_TAB_SELECT, err);
-  }
-  *pReady = static_cast<unsigned>(rc);
-  return SI_OK;
+  return EndMany(rc, SI_P_TAB_SELECT, pReady, pError);
 }
 
 namespace {
-// A record without a descriptor: the system's poll would skip the entry and
-// wait out the whole time-out (for ever with -1) instead of failing.
-bool NoDescriptor(SI_SOCK *pSock) {
-  if (pSock->socketNo >= 0) return false;
-  pSock->lastError = EBADF;
-  return true;
+// Takes the pending error of a socket into *pPending, repeating the read while
+// a signal interrupts it. Returns the code of SiGetSockOpt; traces a system
+// failure under `func`.
+int TakePending(SI_SOCK *pSock, const ZOR_UC *func, int *pPending) {
+  SI_OPT_VAL v{};
+  v.pValue = pPending;
+  v.valueLen = sizeof *pPending;
+  int rc;
+  do {
+    rc = SiGetSockOpt(pSock, SI_SOL_SOCKET, SI_SO_ERROR, &v);
+  } while (rc == SI_EINTR);
+  if (rc == SI_ESYSCALL) {
+    const ErrorText text(pSock->lastError);
+    SI_TRC_ERR(1, cU("%s: SiGetSockOpt failed for sock %d(%d-%s)\n"), func, pSock->socketNo,
+               pSock->lastError, text.Get());
+  }
+  return rc;
 }
 }  // namespace
 
 int SiPeek(SI_SOCK *pSock, unsigned char flags, int timeoutMs) {
-  if (pSock == nullptr) return SI_EINVAL;
-  if (NoDescriptor(pSock)) return SI_EINVAL_SOCK;
   short events = 0;
   if (flags & SI_PEEK_RD) events |= POLLIN | POLLPRI;
   if (flags & SI_PEEK_WR) events |= POLLOUT;
   short rev = 0;
-  int rc = PollOne(pSock, events, timeoutMs, cU("SiPeek"), &rev);
-  if (rc < 0) return SI_ESYSCALL;
-  if (rc == 0) return SI_ETIMEOUT;
-  if (rev & POLLNVAL) return SI_EINVAL_SOCK;
+  int rc = WaitOne(pSock, events, timeoutMs, cU("SiPeek"), &rev);
+  if (rc != SI_OK) return rc;
   if (rev & POLLHUP) {
     SI_TRC(2, cU("%s: hang up occurred in sock %d\n"), cU("SiPeek"), pSock->socketNo);
     return SI_EINVAL;
@@ -150,51 +186,33 @@
 }
 
 int SiPeekPendConn(SI_SOCK *pSock, int timeoutMs) {
-  if (pSock == nullptr) return SI_EINVAL;
-  if (NoDescriptor(pSock)) return SI_EINVAL_SOCK;
   short rev = 0;
-  int rc = PollOne(pSock, POLLOUT, timeoutMs, cU("SiPeekPendConn"), &rev);
-  if (rc < 0) return SI_ESYSCALL;
-  if (rc == 0) {
+  int rc = WaitOne(pSock, POLLOUT, timeoutMs, cU("SiPeekPendConn"), &rev);
+  if (rc == SI_ETIMEOUT) {
     SI_TRC(3, cU("%s: SiPoll timed out for sock %d (%dms)\n"), cU("SiPeekPendConn"),
            pSock->socketNo, timeoutMs);
-    return SI_ETIMEOUT;
-  }
-  if (rev & POLLNVAL) return SI_EINVAL_SOCK;
-    // Hang-up and error bits are not looked at: the pending error decides.
-    // Linux, though, reports a connect that failed with the error bit set:
-    // writable alone means established, with no error pending to read.
+  }
+  if (rc != SI_OK) return rc;
+  // Hang-up and error bits give no code of their own: the pending error
+  // decides. Linux reports a connect that failed with the error bit set:
+  // writable alone means established, with no error pending to read.
 #ifdef __linux__
   const bool read = rev != POLLOUT;
 #else
   const bool read = true;
 #endif
   int pending = 0;
-  SI_OPT_VAL v{};
-  v.pValue = &pending;
-  v.valueLen = sizeof pending;
-  rc = SI_OK;
-  while (read) {
-    rc = SiGetSockOpt(pSock, SI_SOL_SOCKET, SI_SO_ERROR, &v);
-    if (rc != SI_EINTR) break;
-  }
-  if (rc != SI_OK) {
-    if (rc == SI_ESYSCALL) {
-      ZOR_UC text[256];
-      SiGetErrorText(pSock->lastError, text, sizeof text / sizeof text[0]);
-      SI_TRC_ERR(1, cU("%s: SiGetSockOpt failed for sock %d(%d-%s)\n"), cU("SiPeekPendConn"),
-                 pSock->socketNo, pSock->lastError, text);
-    }
-    return rc;
+  if (read) {
+    rc = TakePending(pSock, cU("SiPeekPendConn"), &pending);
+    if (rc != SI_OK) return rc;
   }
   pSock->lastError = pending;
   if (pending == 0) {
     SI_TRC(3, cU("%s: connection of sock %d established\n"), cU("SiPeekPendConn"), pSock->socketNo);
     return SI_OK;
   }
-  ZOR_UC text[256];
-  SiGetErrorText(pending, text, sizeof text / sizeof text[0]);
+  const ErrorText text(pending);
   SI_TRC(3, cU("%s: connection of sock %d broken (%d-%s)\n"), cU("SiPeekPendConn"), pSock->socketNo,
-         pending, text);
+         pending, text.Get());
   return pending == EADDRINUSE ? SI_EPORT_INUSE : SI_ECONN_REFUSE;
 }
